The downlink tests leave several documented cases unread. No test reads a CS-3 or CS-4 packet block, the SACCH of a half-rate traffic channel, half-rate speech, or anything on a PCS carrier. A long speech frame is checked for its length but not for the octets it keeps. The PDCH, SACCH and speech tests also each assemble their datagram header in their own way, which makes new cases awkward to write. Cover these cases, including block lengths just off CS-2 and CS-3, and have those tests share one header layout. Every present check must stay.

These tests feed GSMTAP datagrams to a `VirtualUm` and read the result back burst by burst. The present `Datagram` helper can only describe a 23-octet block on timeslot 0, because octet 3 of its header is fixed at 0x00 and its payload loop always runs to `AIR_BLOCK`. Any test that needs another timeslot or another payload has to work around that.

The workarounds differ from test to test. The PDCH test builds a full datagram, overwrites `d[3]` with 7, cuts the vector back to 16 octets and inserts its own block. The SACCH test patches `sacch[3]` and `facch[3]` after the fact. The speech test writes the whole header out again, with 0x03, 0x67 as literal channel octets. So the same 16-octet header is laid out in two places and patched in two more.

This matters because it coincides with what the tests leave out. `hostair.h` documents PDCH blocks of 23, 34, 40 and 54 octets as CS-1 to CS-4, but the PDCH test only has vectors of 23 and 34 octets. The header gives sub-type 0x8A the same 26-frame spacing as 0x89, while the SACCH test only sends `AIR_SUB_SACCHTF`. It describes voice sub-type 0x11, while the speech lambda is fixed to `AIR_SUB_VOICE_F`. It reserves 0x8000 for PCS, while the fixture configures DCS 871 alone.

I start with the builder. A function `Gsmtap` takes channel, timeslot, frame, sub-type and payload, writes the header once and appends the payload as given. `Datagram` stays as the short form for a 23-octet block with a chosen first octet, and gains a last parameter for the timeslot that defaults to 0. Calls with four arguments therefore produce exactly the octets they produce today.

The obvious alternative is to leave the helpers alone and add more lambdas beside the existing ones. That would mean further copies of the header for half-rate speech and for the PCS channel, and the frame number's byte order would be written out again each time. I prefer to keep the local names `pdch` and `voice`, because they read well where they are used, and reduce each to a single call of `Gsmtap`.

The fixture needs two small extensions. `At` gets a carrier parameter that defaults to 871, so present reads ask for the same carrier as before. A member `Take` accepts a vector and passes its data and size on to `um.Take`, which lets a case send a datagram without naming it first. Tests that call `um.Take` directly remain valid.

For PCS I configure a second carrier in `SetUp`, with the same channel number 871 plus `AIR_PCS`, BSIC 17 and level -75. Using the same number is deliberate: an implementation that lost the band flag would confuse the two carriers, whereas an unrelated number could hide that mistake. DCS 871 keeps BSIC 63 and level -60, so its own expectations are unaffected.

The PCS test first sends a block only on the PCS carrier and expects DCS 871 to read `AIR_NOTHING` at frame 11120. It then sends a different block on DCS 871 at the same frame and reads all four bursts on both, with 0x49 at -60 on one and 0x55 at -75 on the other. Frame 11180 is 11 modulo 51, an SCH frame, so it should give BSIC 17 on PCS and 63 on DCS. A speech frame sent on PCS must not be handed out for 871.

For the coding schemes, the two new blocks go at `m + 13` and `m + 17`. With `m` at 11180, which is 0 modulo 52, these are the starts of radio blocks in the 52-multiframe, and they avoid `m + 8`, which the bad lengths use and which must still read as nothing. The CS-4 block starts at frame 11197. Reading frame 11200 on timeslot 7 should therefore give burst 3, `v_Cs` 4, `v_Length` 54, first octet 0x0F and last octet 0x5A. Under the present lines nothing is sent there, so a block cut short at 40 octets would go unnoticed.

The rejected lengths deserve the same care. The present loop tries 22, 24, 33, 53 and 55 octets, which surrounds CS-4 but says nothing about the neighbours of CS-3 or the length just above CS-2. I add 35, 39 and 41. Only 22 is below the 23-octet minimum and counts as `AIR_VUM_SHORT`. The other seven count as `AIR_VUM_LENGTH`, so the expected counter rises from 4 to 7.

In the SACCH test, both traffic channel types go through one small case table: full rate on timeslot 2 from `s + 38` and half rate on timeslot 4 from `s + 64`. The FACCH block is still sent after the SACCH blocks and before any read, as it is now, so the present interleaving check on timeslot 2 keeps its strength. For half rate I also expect frame `s + 65` to be empty, since a block wrongly read over four consecutive frames would show up there, and frame `s + 64 + 104` to be empty as well.

Half-rate speech is sent on timeslot 4 with 15 octets, the codec octet included. The test expects nothing on the burst itself, nothing waiting for timeslot 3, and then the frame with its sub-type, timeslot, frame number, length and last octet intact. It is taken out again at once, because the overrun check further down counts on an empty queue: 20 frames into 16 places must still give exactly 4 overruns.

The long speech frame shows a weak check. Today all 200 octets are 0xAA and only `v_Length` is compared, so a copy from the wrong position, or no copy at all, would pass. I fill the frame with its own indices instead and compare the first `AIR_SPEECH_MAX` octets one by one. At index 39 the new check expects 39, where the present lines expect nothing of the stored data. The length check against 200 stays.

All new expectations come from the behaviour that `hostair.h` states, and I avoid what it leaves open, such as the level reported for an empty burst on a configured carrier. How `VirtualUm` stores its blocks internally is probably irrelevant here, since the tests keep only a handful of them at a time. Nothing outside the tests changes, and each present check is kept as it is or made stricter.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// SI3 at FN 11120 and an empty paging block at FN 11130, as captured.
-std::vector<u8> Datagram(u16 vp_Channel, u32 vp_Fn, u8 vp_Sub, u8 vp_First) {
-  std::vector<u8> d = {0x02, 0x04, 0x01, 0x00, static_cast<u8>(vp_Channel >> 8), static_cast<u8>(vp_Channel), 0x3F,
+// The fixture's second carrier: the channel number of the first, in the PCS band.
+constexpr u16 PCS_871 = AIR_PCS | 871;
+
+// A datagram as the network sends it: the 16-octet header, then what the
+// sub-type carries (a block, or a codec octet and its speech frame).
+std::vector<u8> Gsmtap(u16 vp_Channel, u8 vp_Tn, u32 vp_Fn, u8 vp_Sub, const std::vector<u8>& rp_Payload) {
+  std::vector<u8> d = {0x02, 0x04, 0x01, vp_Tn, static_cast<u8>(vp_Channel >> 8), static_cast<u8>(vp_Channel), 0x3F,
                        0x3F, static_cast<u8>(vp_Fn >> 24), static_cast<u8>(vp_Fn >> 16), static_cast<u8>(vp_Fn >> 8),
                        static_cast<u8>(vp_Fn), vp_Sub, 0, 0, 0};
-  for (u8 i = 0; i < AIR_BLOCK; ++i) d.push_back(static_cast<u8>(i == 0 ? vp_First : 0x2B));
+  d.insert(d.end(), rp_Payload.begin(), rp_Payload.end());
   return d;
+}
+
+// A 23-octet block, its first octet and then filling: SI3 at FN 11120 and
+// an empty paging block at FN 11130, as captured.
+std::vector<u8> Datagram(u16 vp_Channel, u32 vp_Fn, u8 vp_Sub, u8 vp_First, u8 vp_Tn = 0) {
+  std::vector<u8> vl_Block(AIR_BLOCK, 0x2B);
+  vl_Block[0] = vp_First;
+  return Gsmtap(vp_Channel, vp_Tn, vp_Fn, vp_Sub, vl_Block);
 }
 
 class Vum : public ::testing::Test {
  protected:
   void SetUp() override {
-    um.Configure({{871, 63, -60}});
+    um.Configure({{871, 63, -60}, {PCS_871, 17, -75}});
     um.SetFnOffset(11100);  // handset frame 0 is network frame 11100
   }
-  t_air_Rx At(u32 vp_NetworkFn, u8 vp_Tn = 0) {
-    return um.Receive(871, (s64{vp_NetworkFn} - 11100) * AIR_QB_FRAME + vp_Tn * AIR_QB_SLOT);
+  t_air_VumDrop Take(const std::vector<u8>& rp_Datagram) { return um.Take(rp_Datagram.data(), rp_Datagram.size()); }
+  t_air_Rx At(u32 vp_NetworkFn, u8 vp_Tn = 0, u16 vp_Carrier = 871) {
+    return um.Receive(vp_Carrier, (s64{vp_NetworkFn} - 11100) * AIR_QB_FRAME + vp_Tn * AIR_QB_SLOT);
   }
   VirtualUm um;
 };
@@ -93,28 +106,29 @@
 // frame) is read over four PTCCH frames; a PDCH block of no coding
 // scheme's length is dropped.
 TEST_F(Vum, PdchBlocksKeepTheirLengthAndPtcchDTakesFourPtcchFrames) {
-  auto pdch = [](u32 vp_Fn, std::vector<u8> vp_Block) {
-    std::vector<u8> d = Datagram(0x0367, vp_Fn, AIR_SUB_PDCH, 0);
-    d[3] = 7;
-    d.resize(16);
-    d.insert(d.end(), vp_Block.begin(), vp_Block.end());
-    return d;
-  };
-  std::vector<u8> dummy(23, 0x2B), data(34, 0x00), ptcch(23, 0x2B);
+  auto pdch = [](u32 vp_Fn, const std::vector<u8>& rp_Block) {
+    return Gsmtap(0x0367, 7, vp_Fn, AIR_SUB_PDCH, rp_Block);
+  };
+  std::vector<u8> dummy(23, 0x2B), data(34, 0x00), cs3(40, 0x00), cs4(54, 0x00), ptcch(23, 0x2B);
   dummy[0] = 0x40, dummy[1] = 0x94;
   data[0] = 0x00, data[33] = 0xA5;
+  cs3[0] = 0x07, cs3[39] = 0x3C;
+  cs4[0] = 0x0F, cs4[53] = 0x5A;
   for (u8 i = 0; i < 16; ++i) ptcch[i] = 0x7F;
   ptcch[3] = 0x05;
   const u32 m = 11180;  // FN mod 52 = 0, mod 104 = 52
   const u32 p = m + 64;  // FN mod 104 = 12
-  for (const std::vector<u8>& d : {pdch(m, dummy), pdch(m + 4, data), pdch(p, ptcch)})
-    ASSERT_EQ(um.Take(d.data(), d.size()), AIR_VUM_TAKEN);
+  for (const std::vector<u8>& d :
+       {pdch(m, dummy), pdch(m + 4, data), pdch(m + 13, cs3), pdch(m + 17, cs4), pdch(p, ptcch)})
+    ASSERT_EQ(Take(d), AIR_VUM_TAKEN);
   struct Case {
     u32 fn;
     u8 sub, burst, cs, length, first, last;
     u32 block_fn;
   };
   const Case cases[] = {{m, AIR_SUB_PDCH, 0, 1, 23, 0x40, 0x2B, m},    {m + 3, AIR_SUB_PDCH, 3, 1, 23, 0x40, 0x2B, m},
+                        {m + 13, AIR_SUB_PDCH, 0, 3, 40, 0x07, 0x3C, m + 13},
+                        {m + 20, AIR_SUB_PDCH, 3, 4, 54, 0x0F, 0x5A, m + 17},
                         {m + 7, AIR_SUB_PDCH, 3, 2, 34, 0x00, 0xA5, m + 4}, {p, AIR_SUB_PTCCH, 0, 1, 23, 0x7F, 0x2B, p},
                         {p + 26, AIR_SUB_PTCCH, 1, 1, 23, 0x7F, 0x2B, p},   {p + 78, AIR_SUB_PTCCH, 3, 1, 23, 0x7F, 0x2B, p}};
   for (const Case& c : cases) {
@@ -131,11 +145,9 @@
   EXPECT_EQ(At(p + 1, 7).v_Kind, AIR_NOTHING);   // PTCCH/D is not in the frames after its first
   EXPECT_EQ(At(p + 104, 7).v_Kind, AIR_NOTHING);  // nor past its fourth
   EXPECT_EQ(At(p + 78, 7).a_Block[3], 0x05);      // TAI 3's entry
-  for (size_t n : {22u, 24u, 33u, 53u, 55u}) {
-    const std::vector<u8> d = pdch(m + 8, std::vector<u8>(n, 0x2B));
-    EXPECT_EQ(um.Take(d.data(), d.size()), n < 23 ? AIR_VUM_SHORT : AIR_VUM_LENGTH) << n;
-  }
-  EXPECT_EQ(um.Dropped(AIR_VUM_LENGTH), 4u);
+  for (size_t n : {22u, 24u, 33u, 35u, 39u, 41u, 53u, 55u})
+    EXPECT_EQ(Take(pdch(m + 8, std::vector<u8>(n, 0x2B))), n < 23 ? AIR_VUM_SHORT : AIR_VUM_LENGTH) << n;
+  EXPECT_EQ(um.Dropped(AIR_VUM_LENGTH), 7u);
   EXPECT_EQ(At(m + 8, 7).v_Kind, AIR_NOTHING);
   // Other channels stay 23 octets with no coding scheme.
   const std::vector<u8> b = Datagram(0x0367, 11120, AIR_SUB_BCCH, 0x49);
@@ -145,21 +157,27 @@
 }
 
 // The SACCH of a traffic channel as the network sends it (TCH/F on
-// timeslot 2: its block from FN mod 104 = 38): its bursts are every 26th
-// frame, and the frames between them are the traffic channel's.
+// timeslot 2: its block from FN mod 104 = 38; TCH/H on timeslot 4: from
+// 64): its bursts are every 26th frame, and the frames between them are
+// the traffic channel's.
 TEST_F(Vum, TrafficChannelSacchTakesFourFrames26Apart) {
   const u32 s = 11128;  // FN mod 104 = 0
-  std::vector<u8> sacch = Datagram(0x0367, s + 38, AIR_SUB_SACCHTF, 0x06), facch = Datagram(0x0367, s + 39, 9, 0x03);
-  sacch[3] = facch[3] = 2;
-  ASSERT_EQ(um.Take(sacch.data(), sacch.size()), AIR_VUM_TAKEN);
-  ASSERT_EQ(um.Take(facch.data(), facch.size()), AIR_VUM_TAKEN);
-  for (u8 b = 0; b < 4; ++b) {
-    const t_air_Rx r = At(s + 38 + 26u * b, 2);
-    ASSERT_EQ(r.v_Kind, AIR_NORMAL) << int{b};
-    EXPECT_EQ(r.v_Sub, AIR_SUB_SACCHTF);
-    EXPECT_EQ(r.v_Burst, b);
-    EXPECT_EQ(r.v_BlockFn, s + 38);
-    EXPECT_EQ(r.a_Block[0], 0x06);
+  struct Case {
+    u8 sub, tn, first;
+    u32 fn;
+  };
+  const Case cases[] = {{AIR_SUB_SACCHTF, 2, 0x06, s + 38}, {AIR_SUB_SACCHTH, 4, 0x07, s + 64}};
+  for (const Case& c : cases) ASSERT_EQ(Take(Datagram(0x0367, c.fn, c.sub, c.first, c.tn)), AIR_VUM_TAKEN);
+  ASSERT_EQ(Take(Datagram(0x0367, s + 39, 9, 0x03, 2)), AIR_VUM_TAKEN);  // FACCH
+  for (const Case& c : cases) {
+    for (u8 b = 0; b < 4; ++b) {
+      const t_air_Rx r = At(c.fn + 26u * b, c.tn);
+      ASSERT_EQ(r.v_Kind, AIR_NORMAL) << c.fn << " " << int{b};
+      EXPECT_EQ(r.v_Sub, c.sub);
+      EXPECT_EQ(r.v_Burst, b);
+      EXPECT_EQ(r.v_BlockFn, c.fn);
+      EXPECT_EQ(r.a_Block[0], c.first);
+    }
   }
   for (u32 f = 39; f < 43; ++f) {  // the FACCH block after it, not the SACCH
     const t_air_Rx r = At(s + f, 2);
@@ -168,14 +186,40 @@
     EXPECT_EQ(r.v_Burst, f - 39) << f;
   }
   EXPECT_EQ(At(s + 38 + 104, 2).v_Kind, AIR_NOTHING);
+  EXPECT_EQ(At(s + 65, 4).v_Kind, AIR_NOTHING);  // no traffic sent beside the half-rate SACCH
+  EXPECT_EQ(At(s + 64 + 104, 4).v_Kind, AIR_NOTHING);
+}
+
+// The same channel number in the PCS band is another carrier, with blocks,
+// speech, BSIC and level of its own.
+TEST_F(Vum, PcsCarrierOfTheSameChannelNumberIsHeardApart) {
+  ASSERT_EQ(Take(Datagram(PCS_871, 11120, AIR_SUB_BCCH, 0x55)), AIR_VUM_TAKEN);
+  EXPECT_EQ(At(11120).v_Kind, AIR_NOTHING);  // not sent on the DCS carrier yet
+  ASSERT_EQ(Take(Datagram(0x0367, 11120, AIR_SUB_BCCH, 0x49)), AIR_VUM_TAKEN);
+  for (u8 b = 0; b < 4; ++b) {
+    const t_air_Rx d = At(11120 + b), p = At(11120 + b, 0, PCS_871);
+    ASSERT_EQ(d.v_Kind, AIR_NORMAL) << int{b};
+    ASSERT_EQ(p.v_Kind, AIR_NORMAL) << int{b};
+    EXPECT_EQ(d.a_Block[0], 0x49);
+    EXPECT_EQ(p.a_Block[0], 0x55);
+    EXPECT_EQ(d.v_LevelDbm, -60);
+    EXPECT_EQ(p.v_LevelDbm, -75);
+  }
+  const t_air_Rx s = At(11180, 0, PCS_871);  // FN mod 51 = 11
+  EXPECT_EQ(s.v_Kind, AIR_SCH);
+  EXPECT_EQ(s.v_Bsic, 17);
+  EXPECT_EQ(At(11180).v_Bsic, 63);
+  ASSERT_EQ(Take(Gsmtap(PCS_871, 2, 11200, AIR_SUB_VOICE_F, {AIR_VOICE_FR, 0xD5})), AIR_VUM_TAKEN);
+  t_air_Speech f;
+  EXPECT_FALSE(um.TakeSpeech(871, 2 * AIR_QB_SLOT, &f));
+  ASSERT_TRUE(um.TakeSpeech(PCS_871, 2 * AIR_QB_SLOT, &f));
+  EXPECT_EQ(f.v_Fn, 11200u);
+  EXPECT_EQ(f.a_Data[1], 0xD5);
 }
 
 TEST_F(Vum, SpeechFramesWaitForTheirTimeslotOldestFirst) {
-  auto voice = [](u8 tn, u32 fn, std::vector<u8> payload) {
-    std::vector<u8> d = {0x02, 0x04, 0x01, tn, 0x03, 0x67, 0x3F, 0x3F, static_cast<u8>(fn >> 24),
-                         static_cast<u8>(fn >> 16), static_cast<u8>(fn >> 8), static_cast<u8>(fn), AIR_SUB_VOICE_F, 0, 0, 0};
-    d.insert(d.end(), payload.begin(), payload.end());
-    return d;
+  auto voice = [](u8 tn, u32 fn, const std::vector<u8>& payload, u8 sub = AIR_SUB_VOICE_F) {
+    return Gsmtap(0x0367, tn, fn, sub, payload);
   };
   std::vector<u8> fr(34, 0x11);
   fr[0] = AIR_VOICE_FR;
@@ -203,12 +247,26 @@
   EXPECT_FALSE(um.TakeSpeech(700, ts3, &f));  // another carrier
   ASSERT_TRUE(um.TakeSpeech(871, ts3, &f));
   EXPECT_EQ(f.v_Length, 1u);
+  // Half rate waits in the same way and keeps its sub-type.
+  std::vector<u8> hr(15, 0x22);
+  hr[0] = AIR_VOICE_HR;
+  hr[14] = 0x77;
+  ASSERT_EQ(Take(voice(4, 11304, hr, AIR_SUB_VOICE_H)), AIR_VUM_TAKEN);
+  EXPECT_EQ(At(11304, 4).v_Kind, AIR_NOTHING);
+  EXPECT_FALSE(um.TakeSpeech(871, ts3, &f));  // another timeslot
+  ASSERT_TRUE(um.TakeSpeech(871, 4 * AIR_QB_SLOT, &f));
+  EXPECT_EQ(f.v_Sub, AIR_SUB_VOICE_H);
+  EXPECT_EQ(f.v_Tn, 4);
+  EXPECT_EQ(f.v_Fn, 11304u);
+  EXPECT_EQ(f.v_Length, 15u);
+  EXPECT_EQ(f.a_Data[14], 0x77);
   // A long frame keeps its length, and its first octets only.
-  std::vector<u8> big(200, 0xAA);
-  const std::vector<u8> d = voice(2, 11400, big);
-  ASSERT_EQ(um.Take(d.data(), d.size()), AIR_VUM_TAKEN);
+  std::vector<u8> big(200);
+  for (u32 k = 0; k < big.size(); ++k) big[k] = static_cast<u8>(k);
+  ASSERT_EQ(Take(voice(2, 11400, big)), AIR_VUM_TAKEN);
   ASSERT_TRUE(um.TakeSpeech(871, ts2, &f));
   EXPECT_EQ(f.v_Length, 200u);
+  for (u32 k = 0; k < AIR_SPEECH_MAX; ++k) EXPECT_EQ(f.a_Data[k], big[k]) << k;
   // More than wait: the oldest give way, counted.
   for (u32 k = 0; k < 20; ++k) {
     const std::vector<u8> e = voice(2, 12000 + 4 * k, fr);
